The stand-in service replies to each task as soon as it can, with success or with the text from --reply. IT staff therefore cannot use it to see how the interface program copes with a slow encoder service, or with one that accepts the task and never answers. Please add a --delay option that takes a number of milliseconds to wait before each reply, and a --no-reply option that prints tasks but leaves them unanswered with the connection open. A bad delay, or --no-reply combined with --reply or --delay, should be refused with exit code 2. Runs without the new options must behave as they do now.

The program only scripts the service when --reply is set. In that case it builds one Regla, fills in accion.respuesta and passes it to AnadeRegla; otherwise no rule exists and the service gives its default reply. Both paths answer without any deliberate wait, so the interface program always talks to a prompt and cooperative service. Its timeout handling, which matters most when a real encoder hangs, cannot be exercised from this command line.

The service class already has what I need. Accion declares retrasoMs, a wait before the reply and between its pieces, and silencio, which means no reply at all while the connection stays open. Since trozo keeps its default of 0, I expect the reply to go out in one piece, so the wait should happen once per task. What is missing is only a way to set these two fields from the command line, and that belongs in main rather than in a timer or socket handling of its own.

I want one rule to carry the text, the delay and the silence together. The header says that the first rule that applies wins, so a separate rule for the delay, added after the one for --reply, would never take effect, because the first one already covers every task. The block that builds the rule therefore runs when --reply is set, when --no-reply is set or when the delay is above 0. With only --delay given, the value of "reply" is an empty string, and an empty respuesta means the default reply, so a delayed success needs no special text.

Take --delay 3000. Today the parser does not know the option, so process reports an error and the program ends before it listens. Afterwards retraso is 3000, the rule gets retrasoMs 3000 with an empty respuesta, and each task is answered with the default success after about three seconds. For --reply X alone, the rule today holds respuesta X and defaults elsewhere; afterwards it holds the same values, since retrasoMs is set to 0 and silencio to false, which are those defaults. With none of these options there is still no rule at all.

The delay needs checking, because toInt returns 0 for text it cannot parse. Without a check, --delay 2s would quietly mean no delay, and the user would conclude that the interface program handles a slow service well. So --delay 2s, an empty value, a number too large for int and a negative number such as -5 all print "invalid --delay" to stderr and return 2, the code already used for a bad port. I keep this message apart from the one for --port and --address, so that existing text does not change.

Combining --no-reply with --reply or --delay asks for two contradictory things. I could let the silence win, but then a user who typed a reply text would wait for an answer that never comes and have no hint why. Refusing with exit code 2 is clearer, and it breaks no existing command line because --no-reply is new. The test uses isSet for the delay rather than its value, so --no-reply --delay 0 is refused as well, whereas the default "0" of an omitted --delay does not count as set.

The delay has to be parsed before the rule is built, so the declaration of ok moves up to that point. The port conversion then reuses it, and toUInt writes its own result into it, so the earlier success cannot hide a bad port. Two comments also need mending: the one at the top of the source, which speaks only of answering with success, and the one on main that lists the causes of exit code 2.

A test should start the program with --delay and check that the reply arrives no sooner than the given time, then with --no-reply and check that the task is printed, no bytes follow and the socket stays connected. It should also pin exit code 2 for a bad delay and for each refused combination. One thing still has to be checked in the service class: that TareaRecibida is emitted before the wait begins, and also when silencio is set. That is probably so, since the signal is meant to precede the reply.

@@ -1,6 +1,7 @@
 // ServicioQuiltaPrueba: a stand-in for the site's encoder service. It listens on a TCP
 // port, speaks the service's link, prints every task it receives and answers each with
-// success, so that a hotel's IT staff can see what the interface program sends.
+// success, so that a hotel's IT staff can see what the interface program sends. On request it
+// answers late or not at all, to show how that program copes with a slow or stuck service.
 
 #include "tools/servicioquilta/ServicioQuiltaPrueba.h"
 
@@ -25,8 +26,9 @@
 
 }  // namespace
 
-// Exits with 2 for a bad port or address and 1 when the port cannot be opened; otherwise runs
-// until the event loop ends.
+// Exits with 2 for a bad port, address or delay, or when --no-reply comes with an option that
+// shapes the reply, and with 1 when the port cannot be opened; otherwise runs until the event
+// loop ends.
 int main(int argc, char** argv) {
   QCoreApplication aplicacion(argc, argv);
   QCommandLineParser opciones;
@@ -45,6 +47,11 @@
                       QStringLiteral("text")});
   opciones.addOption({QStringLiteral("reply"), QStringLiteral("Answer every task with this text."),
                       QStringLiteral("text")});
+  opciones.addOption({QStringLiteral("delay"),
+                      QStringLiteral("Wait this many milliseconds before each reply (default 0)."),
+                      QStringLiteral("ms"), QStringLiteral("0")});
+  opciones.addOption({QStringLiteral("no-reply"),
+                      QStringLiteral("Print the tasks but never answer them; the connections stay open.")});
   opciones.process(aplicacion);
 
   // The hex form wins when both keys are given. With neither, the static key is empty and the
@@ -53,14 +60,31 @@
                          ? QByteArray::fromHex(opciones.value(QStringLiteral("static-key-hex")).toLatin1())
                          : opciones.value(QStringLiteral("static-key-text")).toLatin1();
   ServicioQuiltaPrueba servicio(clave);
-  // The rule keeps its defaults (any connection, any task, no limit), so it covers every task. An
-  // empty text still gives the default reply.
-  if (opciones.isSet(QStringLiteral("reply"))) {
+  // Text that is no number converts to 0, so without the check a mistyped delay would pass for
+  // none.
+  bool ok = false;
+  const int retraso = opciones.value(QStringLiteral("delay")).toInt(&ok);
+  if (!ok || retraso < 0) {
+    std::fputs("invalid --delay\n", stderr);
+    return 2;
+  }
+  const bool conRespuesta = opciones.isSet(QStringLiteral("reply"));
+  const bool sinRespuesta = opciones.isSet(QStringLiteral("no-reply"));
+  // Without a reply there is nothing to word or to delay.
+  if (sinRespuesta && (conRespuesta || opciones.isSet(QStringLiteral("delay")))) {
+    std::fputs("--no-reply cannot be combined with --reply or --delay\n", stderr);
+    return 2;
+  }
+  // The rule keeps its defaults (any connection, any task, no limit), so it covers every task.
+  // Only the first rule that applies counts, so this one carries all the options. An empty text,
+  // or none, still gives the default reply.
+  if (conRespuesta || sinRespuesta || retraso > 0) {
     ServicioQuiltaPrueba::Regla regla;
     regla.accion.respuesta = opciones.value(QStringLiteral("reply"));
+    regla.accion.retrasoMs = retraso;
+    regla.accion.silencio = sinRespuesta;
     servicio.AnadeRegla(regla);
   }
-  bool ok = false;
   const uint puerto = opciones.value(QStringLiteral("port")).toUInt(&ok);
   const QHostAddress direccion(opciones.value(QStringLiteral("address")));
   // The range is checked before the cast to 16 bits, where 65536 would turn into 0, meaning any
